The options dialog copies each setting twice by hand: once when the controls are filled from Option, and once when the values are written back on OK. The two copies must mirror each other, but only a comment says so. A setting added to one and forgotten in the other still compiles, and is then either shown wrongly or silently not saved. We want each setting, together with its control and its unit conversion, to be stated in a single place that serves both directions. What the dialog shows and stores must stay exactly as it is today.

SetControls and ReadControls are two handwritten lists of the same twelve settings. SetControls assigns from Option to the controls, and ReadControls assigns from the controls to Option. Every pair of lines names the same field and the same control, only with source and target exchanged. The comment at the top of the file admits the consequence: a setting added to one copy belongs in the other too. Nothing but the reader's attention enforces that rule.

Both ways of forgetting a line fail quietly. If a setting is missing from SetControls, its control keeps whatever it held before, and OK then writes that stale value into Option. If it is missing from ReadControls, the control looks right, the user changes it, and the new value is dropped without a message. The compiler accepts both mistakes, because each function is complete as far as the language is concerned.

The conversions have the same weakness in a subtler form. The interval is multiplied by 24.0 in one function and divided by 24.0 in the other, and the frequency margin is divided by 1000 and multiplied by 1000 in the same way. Whoever changes a factor has to find its counterpart in another function. I want the two halves of each conversion to be next to each other, so that a mismatch is obvious when reading.

My plan is one function template, CopySettings, that lists each setting once as a field, its control and, for the spin edits, a conversion. It takes a copier object that decides the direction. TOptionToControls fills the controls and TControlsToOption stores the values. SetControls and ReadControls then each become a single call with the matching copier, so a setting that is in the list is served in both directions.

I considered a runtime table of records with a pair of std::function members for each setting. That would also give one list, but every row would have to spell out two lambdas, and those lambdas are exactly the mirrored code I want to get rid of. The fields also have four different types: double, int32_t, bool and std::string. A template with overloads handles those types at compile time and needs neither type erasure nor any state in the form.

The overloads also catch wrong pairings. A check box goes with a bool, a line edit goes with a std::string, and a spin edit needs a conversion as third argument. TControlsToOption takes the setting by non-const reference, so pairing a check box with an int32_t field does not compile. TOptionToControls takes the setting by const reference, so filling the controls cannot modify Option, even though CopySettings itself receives a mutable TOption.

Each conversion becomes a small struct with ToSpin and FromSpin. TDaysAsHours holds the interval conversion, TLimitAsDegrees wraps LimitToSpin and SpinToLimit, TThousands holds the factor for the frequency margin, and TUnscaled passes SRMargin through. The existing explanations move with the arithmetic. Rounding matters for the interval because hours / 24.0 * 24.0 may land just below a whole number, and the floating divisor keeps part days.

The visibility limits need more than a constant factor, since each of them is expressed in the direction its list shows at that moment. The present lines read currentIndex() from the combo box beside each spin edit, in both directions of the copy. I keep that by building TLimitAsDegrees from currentIndex() inside CopySettings. The index is therefore read anew at each copy, and the direction lists are still only read and not set.

Take an UpdateInterval of 0.5 and a WesternVisibility of 3300, with the western list on "Degrees West". Today SetControls computes 0.5 * 24.0 and shows 12, and LimitToSpin turns 3300 into 30. ReadControls stores 12 / 24.0, which is 0.5 again. With the shared list, TDaysAsHours::ToSpin gives the same 12 and FromSpin the same 0.5, while TLimitAsDegrees passes 3300 to the same LimitToSpin and shows the same 30.

A value that does not fit the displayed unit is a good check that I am not changing results by accident. A FrequencyMargin of 2500 is shown as 2 today, because the integer division by 1000 truncates, and pressing OK stores 2000. TThousands does the same division and the same multiplication, so it also gives 2 and 2000. That loss follows from showing whole units, and altering it would be a separate decision about behaviour.

Clamping stays where it is as well. The copier still calls setValue on the spin edit with the converted number, so a setting beyond the control's range is limited there and not in the conversion. The bound of 65535 on the frequency margin still keeps the product within 32 bits, since 65535 * 1000 is 65535000. The comment beside that spin edit places the product in ReadControls, which will no longer be true, so it has to name TThousands::FromSpin instead.

The public surface must not move. The program opens the dialog through ShowModal and compares the result with mrOk, and the form's tests call SetControls and ReadControls directly, so both functions keep their names and signatures. The controls are public members of TOptionForm, which lets CopySettings live in the unnamed namespace with no new declaration in the header. I also keep the order of the settings, so the controls are filled in the same sequence as before.

The copiers name std::string in their overloads, so I include <string> directly and do not rely on another header to bring it in. The note at the top of the file needs new wording too, because the advice to update both copies becomes wrong. It should point to CopySettings as the place where a setting is added. The remark in front of ReadControls about nothing being rejected still holds and can stay in a shorter form.

A test should give all twelve settings values that are distinct, except that two of the three bools must share one, fill the controls, check what each control shows, then reset Option, read the controls back and compare the fields. Distinct values matter because two swapped entries, such as UserName and Password, would otherwise survive a round trip unnoticed. Useful extra cases are an interval of 0.5, a margin of 2500 that comes back as 2000, and a western limit of 3300 shown as 30. These results are the same under the present lines, so such a test can be written first and must pass both before and after.

@@ -2,14 +2,15 @@
  * Fills a fixed-size modal dialog from the global Option and writes the values back only when OK
  * is pressed. The constructor makes three tab pages and then the two buttons. A showing by the
  * program runs showEvent, FormShow and SetControls, which copies Option into the controls;
- * OKButtonClick runs ReadControls, the reverse copy, before it ends the dialog. The two copies
- * mirror each other, so a setting added to one belongs in the other too. Visibility limits pass
+ * OKButtonClick runs ReadControls, the reverse copy, before it ends the dialog. Both copies go
+ * through the one list in CopySettings, so a setting is added there, once. Visibility limits pass
  * through LimitToSpin and SpinToLimit, because Option holds tenths of a degree eastward while the
  * dialog shows whole degrees east or west.
  */
 #include "ui/OptionForm.h"
 #include <cmath>
 #include <limits>
+#include <string>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -80,6 +81,71 @@
   auto* Label = new QLabel(QString::fromLatin1(Text), Parent);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// The conversions between a setting and the whole number in its spin edit. ToSpin and FromSpin
+// stand side by side because each has to undo the other, as far as whole numbers allow.
+
+struct TDaysAsHours {
+  // Rounding matters because hours / 24.0 * 24.0 may land just below a whole number, and
+  // truncation would then lose an hour.
+  int32_t ToSpin(double Days) const { return RoundToInt32(Days * 24.0); }
+  // The divisor is a floating one so that part days survive: 12 hours become 0.5.
+  double FromSpin(int32_t Hours) const { return Hours / 24.0; }
+};
+
+struct TLimitAsDegrees {
+  int32_t Direction;
+  int32_t ToSpin(int32_t Limit) const { return LimitToSpin(Limit, Direction); }
+  int32_t FromSpin(int32_t Degrees) const { return SpinToLimit(Degrees, Direction); }
+};
+
+struct TThousands {
+  int32_t ToSpin(int32_t Setting) const { return Setting / 1000; }
+  int32_t FromSpin(int32_t Shown) const { return Shown * 1000; }
+};
+
+struct TUnscaled {
+  int32_t ToSpin(int32_t Setting) const { return Setting; }
+  int32_t FromSpin(int32_t Shown) const { return Shown; }
+};
+
+// The two directions of CopySettings. Values beyond a spin edit's range are clamped by setValue.
+struct TOptionToControls {
+  void operator()(const bool& Setting, QCheckBox* Box) const { Box->setChecked(Setting); }
+  void operator()(const std::string& Setting, QLineEdit* Edit) const { Edit->setText(ToQString(Setting)); }
+  template <class TValue, class TConversion>
+  void operator()(const TValue& Setting, TSpinEdit* Edit, const TConversion& Conversion) const {
+    Edit->setValue(Conversion.ToSpin(Setting));
+  }
+};
+
+struct TControlsToOption {
+  void operator()(bool& Setting, const QCheckBox* Box) const { Setting = Box->isChecked(); }
+  void operator()(std::string& Setting, const QLineEdit* Edit) const { Setting = FromQString(Edit->text()); }
+  template <class TValue, class TConversion>
+  void operator()(TValue& Setting, const TSpinEdit* Edit, const TConversion& Conversion) const {
+    Setting = Conversion.FromSpin(Edit->value());
+  }
+};
+
+// The one list of the dialog's settings, each with its control; Copy decides the direction. The
+// direction lists are only read here: each limit is expressed in the direction its list shows at
+// the moment, which may be left from an earlier showing.
+template <class TCopy>
+void CopySettings(TOption& Settings, const TOptionForm& Form, const TCopy& Copy) {
+  Copy(Settings.UpdateInterval, Form.UpdateIntSpinEdit, TDaysAsHours{});
+  Copy(Settings.EasternVisibility, Form.VisEastSpinEdit, TLimitAsDegrees{Form.VisEastComboBox->currentIndex()});
+  Copy(Settings.WesternVisibility, Form.VisWestSpinEdit, TLimitAsDegrees{Form.VisWestComboBox->currentIndex()});
+  Copy(Settings.FrequencyMargin, Form.FreqMarginSpinEdit, TThousands{});
+  Copy(Settings.SRMargin, Form.SRMarginSpinEdit, TUnscaled{});
+  Copy(Settings.ImportFeeds, Form.ImportFeedsCheckBox);
+  Copy(Settings.CBand, Form.CBandCheckBox);
+  Copy(Settings.KuBand, Form.KuBandCheckBox);
+  Copy(Settings.HostName, Form.HostEdit);
+  Copy(Settings.UserName, Form.UserEdit);
+  Copy(Settings.Password, Form.PasswordEdit);
+  Copy(Settings.SatXmlPath, Form.SatXmlPathEdit);
 }
 
 } // namespace
@@ -217,8 +283,8 @@
   GroupBox5 = new QGroupBox(TabSheet3);
   // On two lines: in the fonts found here the caption is wider than the whole dialog.
   ImportFeedsCheckBox = new QCheckBox(QStringLiteral("Import European feed frequencies\nfrom Satelliweb"), GroupBox5);
-  // The upper bound keeps the product in ReadControls well within 32 bits: 65535 * 1000 is
-  // 65535000.
+  // The upper bound keeps the product in TThousands::FromSpin well within 32 bits: 65535 * 1000
+  // is 65535000.
   FreqMarginSpinEdit = new TSpinEdit(0, 65535, 1, GroupBox5);
   FreqMarginLabel = NewLabel("Frequency margin:", FreqMarginSpinEdit, GroupBox5);
   MHzLabel = new QLabel(QStringLiteral("MHz"), GroupBox5);
@@ -251,42 +317,13 @@
   SetControls();
 }
 
-// The direction lists are read here, not set: each limit is expressed in the direction its list
-// shows at the moment, which may be left from an earlier showing. Values beyond a spin edit's
-// range are clamped by setValue.
 void TOptionForm::SetControls() {
-  // The interval is kept in days and shown in hours. Rounding matters because hours / 24.0 * 24.0
-  // may land just below a whole number, and truncation would then lose an hour.
-  UpdateIntSpinEdit->setValue(RoundToInt32(Option->UpdateInterval * 24.0));
-  VisEastSpinEdit->setValue(LimitToSpin(Option->EasternVisibility, VisEastComboBox->currentIndex()));
-  VisWestSpinEdit->setValue(LimitToSpin(Option->WesternVisibility, VisWestComboBox->currentIndex()));
-  FreqMarginSpinEdit->setValue(Option->FrequencyMargin / 1000);
-  SRMarginSpinEdit->setValue(Option->SRMargin);
-  ImportFeedsCheckBox->setChecked(Option->ImportFeeds);
-  CBandCheckBox->setChecked(Option->CBand);
-  KuBandCheckBox->setChecked(Option->KuBand);
-  HostEdit->setText(ToQString(Option->HostName));
-  UserEdit->setText(ToQString(Option->UserName));
-  PasswordEdit->setText(ToQString(Option->Password));
-  SatXmlPathEdit->setText(ToQString(Option->SatXmlPath));
-}
-
-// Each conversion inverts the one in SetControls. Nothing is rejected here, since the spin edits
-// already hold their values within range.
+  CopySettings(*Option, *this, TOptionToControls{});
+}
+
+// Nothing is rejected here, since the spin edits already hold their values within range.
 void TOptionForm::ReadControls() {
-  // The divisor is a floating one so that part days survive: 12 hours become 0.5.
-  Option->UpdateInterval = UpdateIntSpinEdit->value() / 24.0;
-  Option->EasternVisibility = SpinToLimit(VisEastSpinEdit->value(), VisEastComboBox->currentIndex());
-  Option->WesternVisibility = SpinToLimit(VisWestSpinEdit->value(), VisWestComboBox->currentIndex());
-  Option->FrequencyMargin = FreqMarginSpinEdit->value() * 1000;
-  Option->SRMargin = SRMarginSpinEdit->value();
-  Option->ImportFeeds = ImportFeedsCheckBox->isChecked();
-  Option->CBand = CBandCheckBox->isChecked();
-  Option->KuBand = KuBandCheckBox->isChecked();
-  Option->HostName = FromQString(HostEdit->text());
-  Option->UserName = FromQString(UserEdit->text());
-  Option->Password = FromQString(PasswordEdit->text());
-  Option->SatXmlPath = FromQString(SatXmlPathEdit->text());
+  CopySettings(*Option, *this, TControlsToOption{});
 }
 
 // Option is updated before the modal loop ends, so a caller that gets mrOk from ShowModal can use
